The rules for writing magnetic symbols are repeated in several places. The prime after an operation's kind is placed by three separate pieces of code. The "1'" of a grey symbol is appended in three functions, and the K(H) form is built in two. The cubic position table also spells out kinds that its element symbols already contain. A change to one rule can therefore miss a copy and make symbols disagree. Each of these rules should be stated once for the symbol functions, and every symbol they return today should stay exactly the same.

The symbol functions follow three writing rules. A prime goes after the kind of an operation and before its direction, a grey group gets "1'" appended, and a black-white group outside International notation is written as K(H). None of these rules is wrong today. The problem is that each one is written out more than once, so the copies agree only as long as someone keeps them in step.

The prime rule has three copies. In primedSymbol the cubic branch appends p.kind and then a quote character if the element is primed. The general branch cuts the token at kindLength, appends the front, the quote and the rest. magneticElementSymbol does the same cut again for a single operation. The last copy also carries a remark about GCC 12 misreading an insert into the string, which the general branch avoids without saying so.

The cubic table has a redundancy of its own. Each Position stores a kind and an element, such as "-3" and "-3p", or "m" and "mxy". In every row the kind is just the beginning of the element symbol, exactly what kindLength would cut off. The table therefore states the same fact twice, and a typing mistake in either column would give a symbol whose text and prime belong to different operations.

I want the cubic groups to go through the same component loop as all the others. The loop already accepts text such as "4z/mz mx mxy", with components separated by blanks or slashes. So the table can hold "mx -3p mxy" for m-3m, "mx -3p" for m-3, "2z 3p" for 23, "4z 3p 2xy" for 432 and "-4z 3p mxy" for -43m. These are the elements looked up today, in the same order, so the prime decisions cannot differ.

What remains is to drop the directions, because a cubic symbol is returned without them. withoutDirections already does this job: its documented example turns "4z/mz m'x m'xy" into "4/mm'm'". It keeps a prime that follows a kind and removes blanks, which is what the cubic text needs. It must treat p as a direction letter along with x, y and z, and that is worth checking because every cubic row uses p.

Take m-3m with a subgroup in which mx and -3p occur only combined with 1', while mxy occurs without it. Today the cubic branch appends "m" and a prime, then "-3" and a prime, then a bare "m", and returns "m'-3'm". With the new table the loop reads "mx -3p mxy" and produces "m'x -3'p mxy". Dropping the directions gives "m'-3'm" again.

The alternative closest to the present code is to keep a separate cubic loop over an array of element symbols and derive each kind with kindLength. That removes the kind column but leaves a second loop that decides and places primes, which is the duplication that matters. Another option is to recognise a cubic symbol by stripping each row's components and comparing the result, so that the first column goes too. I prefer to keep that column, because a reader can then match a row to its group at a glance.

For the prime itself I want one small function, withPrime, that takes a symbol and returns it with the prime between kind and direction. The component loop calls it for a primed token, and magneticElementSymbol calls it for a time-reversed element. The GCC remark moves with the code it explains. For "4z" it returns "4'z". For "-1" the kind is the whole symbol, so the rest is empty and the result is "-1'", as now.

The test for whether an operation gets a prime becomes a set difference: the primed operations minus the plain ones, computed once before the loop. The lambda checks validity, membership in primed() and absence from plain() for each component, and the difference expresses the last two conditions together. The validity check has to stay, because contains shifts by the element number minus one and an unmatched component has number 0. Such a component is still copied without a prime.

The grey and black-white forms are rules about a kind of group and one or two names. magneticTypeSymbol applies them to type names, magneticSymbol applies them to oriented names, and greySymbol applies the grey form to the name of G. One function, composedSymbol, can take the kind and the finished names of K and H. It returns K alone for an ordinary group, K followed by "1'" for a grey one and K(H) for a black-white one. Since only the black-white form writes H, greySymbol can leave that argument out.

The International exceptions stay with the callers, because they differ. magneticTypeSymbol returns the stored blackWhiteSymbol for a black-white type in International notation and composes everything else. magneticSymbol uses primedSymbol in International notation for ordinary and black-white subgroups, but it must not do so for a grey one. There every operation occurs both with and without 1', so no component would be primed and the mark would be lost. The condition therefore excludes Grey explicitly, which keeps the effect of today's early return.

For D4h with H of type C4h, magneticTypeSymbol in Schoenflies notation gives "D4h(C4h)" before and after. For the oriented grey group of 4/mmm, magneticSymbol in International notation gives "4z/mz mx mxy1'" both ways. One small difference is internal: magneticSymbol now asks for the oriented name of H even when the group is ordinary or grey and the name goes unused. H equals K in those cases, so the call is harmless, and I accept the extra lookup in return for a single path.

No public signature changes, and this matters because the catalogue, the atlas pages, the JSON output and the Python module all call these functions. The new helpers belong in the anonymous namespace next to kindLength and primedSymbol. withoutDirections is already declared in the header, so calling it from there needs no forward declaration.

A test should pin the cubic symbols first, because their path changes most. For each of 23, m-3, 432, -43m and m-3m, the ordinary group should give the table symbol back unchanged, and m-3m should also be checked with primes on all three positions, giving "m'-3'm'". Beyond that I would check one non-cubic symbol with a slash, a grey symbol in both notations, an oriented K(H), and magneticElementSymbol for "-1" and "4z" combined with 1'. All of these expectations hold under the present code too, so the tests can be written before the change.

@@ -92,23 +92,19 @@
     return FamilySubgroupNo{};
 }
 
-// The positions of the cubic groups, which the tables write without directions.
-struct Position {
-    // The kind is the text that gets written; the element is the table symbol of the operation
-    // whose prime state decides whether a prime follows it.
-    std::string_view kind;
-    std::string_view element;
+// The cubic groups, which the tables write without directions. The components are the table
+// symbols of the operations whose prime state decides whether a prime follows each position;
+// without their directions they read as the symbol.
+struct CubicSymbol {
+    std::string_view symbol;
+    std::string_view components;
 };
-struct CubicPositions {
-    std::string_view symbol;
-    std::array<Position, 3> positions;
-};
-constexpr std::array<CubicPositions, 5> kCubic = {{
-    {"23", {{{"2", "2z"}, {"3", "3p"}, {}}}},
-    {"m-3", {{{"m", "mx"}, {"-3", "-3p"}, {}}}},
-    {"432", {{{"4", "4z"}, {"3", "3p"}, {"2", "2xy"}}}},
-    {"-43m", {{{"-4", "-4z"}, {"3", "3p"}, {"m", "mxy"}}}},
-    {"m-3m", {{{"m", "mx"}, {"-3", "-3p"}, {"m", "mxy"}}}},
+constexpr std::array<CubicSymbol, 5> kCubic = {{
+    {"23", "2z 3p"},
+    {"m-3", "mx -3p"},
+    {"432", "4z 3p 2xy"},
+    {"-43m", "-4z 3p mxy"},
+    {"m-3m", "mx -3p mxy"},
 }};
 
 // The symbol must match exactly, direction included. Without a match the result is invalid, which
@@ -126,25 +122,22 @@
     return 1;
 }
 
-// The International oriented symbol of K with a prime after the kind of each component whose
-// operation occurs in F only combined with 1'.
-std::string primedSymbol(const Tables& t, Family f, std::string_view oriented, MagneticSet elements) {
+// The prime goes between kind and direction: "4z" becomes "4'z". Where the kind is the whole
+// symbol, as in "-1", the rest is empty and the result is "-1'".
+std::string withPrime(std::string_view symbol) {
+    // Built by appending: GCC 12 at -O3 misreads an insert into the string as an overlapping copy.
+    const std::size_t kind = kindLength(symbol);
+    std::string s(symbol.substr(0, kind));
+    s += '\'';
+    s += symbol.substr(kind);
+    return s;
+}
+
+// A symbol written with directions, primed component by component.
+std::string primedComponents(const Tables& t, Family f, std::string_view oriented, MagneticSet elements) {
     // An operation present both with and without 1' gets no prime, so the symbol of a grey group
-    // would come out unmarked here; magneticSymbol handles that kind before calling.
-    auto primed = [&](ElementNo e) {
-        return e.valid() && elements.primed().contains(e) && !elements.plain().contains(e);
-    };
-    for (const CubicPositions& c : kCubic) {
-        if (oriented != c.symbol) continue;
-        std::string out;
-        for (const Position& p : c.positions) {
-            // 23 and m-3 fill only two of the three positions; an empty kind ends the symbol.
-            if (p.kind.empty()) break;
-            out += p.kind;
-            if (primed(elementNamed(t, f, p.element))) out += '\'';
-        }
-        return out;
-    }
+    // would come out unmarked here; magneticSymbol keeps that kind away.
+    const ElementSet onlyPrimed = elements.primed() - elements.plain();
     std::string out;
     std::size_t start = 0;
     // Splits at blanks and slashes and copies each separator back. With mx and mxy occurring only
@@ -154,14 +147,31 @@
         std::size_t end = oriented.find_first_of(" /", start);
         if (end == std::string_view::npos) end = oriented.size();
         const std::string_view token = oriented.substr(start, end - start);
-        const std::size_t kind = kindLength(token);
-        out += token.substr(0, kind);
-        if (primed(elementNamed(t, f, token))) out += '\'';
-        out += token.substr(kind);
+        const ElementNo e = elementNamed(t, f, token);
+        out += e.valid() && onlyPrimed.contains(e) ? withPrime(token) : std::string(token);
         if (end < oriented.size()) out += oriented[end];
         start = end + 1;
     }
     return out;
+}
+
+// The International oriented symbol of K with a prime after the kind of each component whose
+// operation occurs in F only combined with 1'. A cubic symbol is primed with its directions,
+// which are then dropped again.
+std::string primedSymbol(const Tables& t, Family f, std::string_view oriented, MagneticSet elements) {
+    for (const CubicSymbol& c : kCubic)
+        if (oriented == c.symbol) return withoutDirections(primedComponents(t, f, c.components, elements));
+    return primedComponents(t, f, oriented, elements);
+}
+
+// The symbol composed from the names of K and H; only a black-white group writes H.
+std::string composedSymbol(MagneticKind kind, const std::string& k, const std::string& h = {}) {
+    switch (kind) {
+        case MagneticKind::Ordinary: return k;
+        case MagneticKind::Grey: return k + "1'";
+        case MagneticKind::BlackWhite: return k + "(" + h + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,16 +188,9 @@
 }
 
 std::string magneticTypeSymbol(const Tables& t, const MagneticType& m, Notation n) {
-    switch (m.kind) {
-        case MagneticKind::Ordinary: return typeName(t, m.pointGroup, n);
-        case MagneticKind::Grey: return typeName(t, m.pointGroup, n) + "1'";
-        case MagneticKind::BlackWhite:
-            // Only the International symbol is stored with its primes; the other notation is
-            // composed as K(H).
-            if (n == Notation::International) return std::string(m.blackWhiteSymbol);
-            return typeName(t, m.pointGroup, n) + "(" + typeName(t, m.unprimed, n) + ")";
-    }
-    return {};
+    // Only the International symbol of a black-white type is stored with its primes.
+    if (m.kind == MagneticKind::BlackWhite && n == Notation::International) return std::string(m.blackWhiteSymbol);
+    return composedSymbol(m.kind, typeName(t, m.pointGroup, n), typeName(t, m.unprimed, n));
 }
 
 // Here g supplies only the family and the error text; K may be a smaller group than G. Ordinary
@@ -261,29 +264,22 @@
 
 std::string magneticSymbol(const Tables& t, PointGroupNo g, const MagneticSubgroup& s, Notation n) {
     const std::string k = orientedSymbol(t, g, s.k, n);
-    if (s.kind == MagneticKind::Grey) return k + "1'";
     // Serves ordinary groups too: with no element combined with 1', the symbol of K comes back
-    // without primes.
-    if (n == Notation::International) return primedSymbol(t, t.family(g), k, s.elements);
-    if (s.kind == MagneticKind::Ordinary) return k;
-    return k + "(" + orientedSymbol(t, g, s.h, n) + ")";
+    // without primes. A grey group's would as well, so that one is composed in both notations.
+    if (n == Notation::International && s.kind != MagneticKind::Grey)
+        return primedSymbol(t, t.family(g), k, s.elements);
+    return composedSymbol(s.kind, k, orientedSymbol(t, g, s.h, n));
 }
 
 std::string magneticElementSymbol(const Tables& t, Family f, MagneticElement x) {
     const std::string_view plain = trimmed(t.symbol(f, Notation::International, x.e));
-    if (!x.timeReversed()) return std::string(plain);
-    // Built by appending: GCC 12 at -O3 misreads an insert into the string as an overlapping copy.
-    const std::size_t kind = kindLength(plain);
-    // The prime goes between kind and direction: "4z" becomes "4'z". Where the kind is the whole
-    // symbol, as in "-1", the rest is empty and the result is "-1'".
-    std::string s(plain.substr(0, kind));
-    s += '\'';
-    s += plain.substr(kind);
-    return s;
+    return x.timeReversed() ? withPrime(plain) : std::string(plain);
 }
 
 // Uses the type symbol of G, without directions, unlike magneticSymbol, which appends "1'" to the
 // oriented one.
-std::string greySymbol(const Tables& t, PointGroupNo g, Notation n) { return typeName(t, g, n) + "1'"; }
+std::string greySymbol(const Tables& t, PointGroupNo g, Notation n) {
+    return composedSymbol(MagneticKind::Grey, typeName(t, g, n));
+}
 
 }  // namespace orv
